The reply fuzz target picks one of the client's lists for each input, but it uses the list's field descriptions only to run the scan. A cell is checked for length and for agreement between readings, so a cleanup rule that both readings miss goes unnoticed. Please hold the cells to what their fields promise about removed characters, decimal marks and the ten-character limit, and require a column to stay empty when the reply lacks its key. The single-value readers should also be tried with the chosen list's own keys. Existing inputs must keep their meaning.

The target turns the input into a `QString`, tries `reply::value` and `reply::numericValue` with eight fixed keys, and then scans the reply with the `fields` of one list from `kLists`. After that scan, `checkCells` asserts one thing about the content of a cell: its size does not exceed the size of the reply. The remaining cell checks use `sameCells`, which compares one table with another.

Comparing tables is strong when the two readings go wrong differently, and weak when they go wrong together. `reply::scanRecords` has one overload for text and one for UTF-8 bytes, and the cleanup behind them is probably shared at least in part. If that cleanup skips a rule, both tables hold the same wrong text, `sameCells` returns true, and the length check is satisfied too.

The description needed to notice this is already in `fields`. A `reply::Field` states in `end` where its value stops and in `then` what is removed or replaced afterwards, and `ReplyReader.h` words several of these rules absolutely: every "}" and ")", every "--", "from" marks become "to" marks. These are properties of the finished cell that hold for any input, which is exactly what a fuzz target can assert without a second parser.

Take the wallet list with the German format and the reply `{"id":7,"amount":"12.345"}`, which is 26 characters long. Its `amount` field carries `DecimalMark` and `TwoDecimals`, so the cell should read "12,34". Suppose the scan forgot the mark and produced "12.34" from text and from bytes alike. The present lines accept it, because 5 is less than 26 and the tables agree. With the new check, `cell.contains(format.fromMark())` is true for ".", so the target stops and names that condition. The correct "12,34" passes both before and after.

The same reply shows the second property. It never mentions `wallet_display_name`, and the header says that a missing field stays empty. Today a scan that put some stray piece of the reply into that column would pass as long as it did so consistently. In `checkCells` I look for the key's bare text in the whole reply once per column, and if it is absent, each cell read from that column must be empty. This is deliberately weaker than searching inside each record, because finding the record boundaries would mean rewriting the scanner inside its own test.

For the same reason I leave some rules unasserted. `AtQuote` suggests that a cell has no double quote, but the header speaks of backslash escapes for braces and does not say how an escaped quote ends a value, so such a check could reject correct behaviour. `AtComma` cannot simply forbid commas either, since a coin amount with `DecimalMark` legitimately gains one under the German format. `TwoDecimals` depends on which mark counts when there are several, and I prefer not to guess that here.

The rules I do assert have to survive being combined. Removing "--" from a run of hyphens leaves at most one hyphen, and the fields that carry `RemoveDoubleHyphens` remove no other characters, so no new pair can form. No field has both `RemoveCommas` and `DecimalMark`, so the comma check does not collide with the German mark. A `TenCharacters` field takes ten characters and its cleanup can only shorten them, hence the bound of ten. If somebody later combines commas and marks in one field, `checkRules` needs another look.

The single-value readers have a similar gap. The eight fixed keys include `id` and `amount`, but not `confirmations`, `quittance` or `wallet_real_name`. The key's length decides where the value starts, so longer keys near the end of a reply are worth trying. I move the two existing assertions into `checkValue` unchanged, keep the fixed loop with all its keys, and add a loop over the keys of the chosen list. A few keys are then tried twice, which costs little and is simpler than filtering them.

An alternative would be to add every list's keys to the fixed array. That would run dozens of searches on each input and leave a second copy of the key names to maintain. Following `fields` keeps the work proportional to the chosen list, and a list added to `kLists` later brings its own keys along. The selector keeps its present use for format, list and capacity, so a saved input still reaches the same variant.

The placement of the checks matters for the byte table. A cell read from UTF-8 becomes text the first time it is read, and `shared` is copied from `fromBytes` before any cell has been read. I therefore call `checkCells` on `fromBytes` only after that copy, so `shared` still has to decode its cells on its own later. Checking there, ahead of the comparison with the text table, also means that a broken cleanup is reported as the broken rule and not as a plain mismatch.

I also check the reused `table` after the second scan, this time against `shorter`. That reply is cut in half, so a key in the second half may be gone while the old rows had values for it. The comparison with `fresh` already guards against leftovers, and the new call adds that the cells obey the rules for the truncated text as well. The row limit is `again`, the same one that `sameCells` uses, so no additional rows are read.

In `checkCells` the loops swap, with columns outside and rows inside, so that the key search runs once per column and not once per cell. The parameter changes from a size to the reply itself, and the old length assertion stays. What the target should pin down is the set of promises above, for text, for bytes and for a reused table. Seeds worth keeping are an amount with the other locale's mark, one with a doubled hyphen, and a record that lacks most of its keys.

@@ -1,5 +1,6 @@
 // The reply rules: value, numeric value, token expiry and the record scan of
-// every list the client reads.
+// every list the client reads, with the cells held to what the rules of their
+// fields promise.
 #include "FuzzSupport.h"
 
 #include "ledger/ReplyFields.h"
@@ -25,12 +26,35 @@
     fields::kUnspent,
 } };
 
-// Every cell is a piece of the reply, at most shortened: none is longer.
-void checkCells(const TextTable& table, int rows, qsizetype replySize)
+// What the rules of a field promise of its cell, whatever the reply holds.
+void checkRules(QStringView cell, const reply::Field& field, const NumberFormat& format)
 {
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 0; c < table.columnCount(); ++c)
-            FUZZ_CHECK(table.cell(r, c).size() <= replySize);
+    if (field.end == reply::Field::TenCharacters)
+        FUZZ_CHECK(cell.size() <= 10);
+    if (field.then & reply::Field::RemoveBracesAndParens)
+        FUZZ_CHECK(!cell.contains(u'}') && !cell.contains(u')'));
+    if (field.then & reply::Field::RemoveCommas)
+        FUZZ_CHECK(!cell.contains(u','));
+    if (field.then & reply::Field::RemoveDoubleHyphens)
+        FUZZ_CHECK(!cell.contains(u"--"));
+    if (field.then & reply::Field::DecimalMark)
+        FUZZ_CHECK(!cell.contains(format.fromMark()));
+}
+
+// Every cell is a piece of the reply, at most shortened: none is longer, and
+// a column whose key is nowhere in the reply is empty.
+void checkCells(const TextTable& table, int rows, const QString& reply,
+                std::span<const reply::Field> fields, const NumberFormat& format)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const reply::Field& field = fields[std::size_t(c)];
+        const bool named = reply.contains(QStringView(field.key));
+        for (int r = 1; r <= rows; ++r) {
+            const QStringView cell = table.cell(r, c);
+            FUZZ_CHECK(cell.size() <= reply.size());
+            FUZZ_CHECK(named || cell.isEmpty());
+            checkRules(cell, field, format);
+        }
     }
 }
 
@@ -45,6 +69,15 @@
     return true;
 }
 
+// Both readers of a single value, with one key.
+void checkValue(const QString& reply, QStringView key)
+{
+    const QString value = reply::value(reply, key);
+    FUZZ_CHECK(!value.contains(u'"'));
+    const QString number = reply::numericValue(reply, key);
+    FUZZ_CHECK(!number.contains(u',') && !number.contains(u'}') && !number.contains(u')'));
+}
+
 } // namespace
 
 namespace {
@@ -54,21 +87,20 @@
     const QString reply = QString::fromUtf8(utf8);
     const NumberFormat& format = fuzz::numberFormat(selector);
 
-    for (const char16_t* key : { u"id", u"token", u"amount", u"utime", u"result", u"chf", u"\"", u"" }) {
-        const QString value = reply::value(reply, key);
-        FUZZ_CHECK(!value.contains(u'"'));
-        const QString number = reply::numericValue(reply, key);
-        FUZZ_CHECK(!number.contains(u',') && !number.contains(u'}') && !number.contains(u')'));
-    }
+    for (const char16_t* key : { u"id", u"token", u"amount", u"utime", u"result", u"chf", u"\"", u"" })
+        checkValue(reply, key);
     (void)reply::isTokenExpired(reply);
 
     const std::span<const reply::Field> fields = kLists[(selector >> 1) % kLists.size()];
+    // The list's own keys too, longer than most of the fixed ones.
+    for (const reply::Field& field : fields)
+        checkValue(reply, field.key);
     const int capacity = (selector & 0x80) ? 3 : 10000;
     TextTable table(int(fields.size()), capacity);
     const int rows = reply::scanRecords(reply, fields, table, format);
     FUZZ_CHECK(rows >= 1 && rows <= capacity);
     FUZZ_CHECK(table.rowCount() <= rows);
-    checkCells(table, rows, reply.size());
+    checkCells(table, rows, reply, fields, format);
 
     // A table read again holds only the new reply's rows, as a fresh one would.
     const QString shorter = reply.left(reply.size() / 2);
@@ -77,6 +109,7 @@
     FUZZ_CHECK(reply::scanRecords(shorter, fields, fresh, format) == again);
     FUZZ_CHECK(table.rowCount() == fresh.rowCount());
     FUZZ_CHECK(sameCells(table, fresh, again));
+    checkCells(table, again, shorter, fields, format);
 
     // The reply's bytes, read without decoding them whole, give the same
     // table as its text, invalid sequences included; a reading survives the
@@ -87,6 +120,9 @@
         FUZZ_CHECK(reply::scanRecords(copy, fields, fromBytes, format) == rows);
     }
     const TextTable shared = fromBytes;
+    // Only after the copy: reading a cell decodes it, and the copy is to
+    // decode its own.
+    checkCells(fromBytes, rows, reply, fields, format);
     TextTable fromText(int(fields.size()), capacity);
     reply::scanRecords(reply, fields, fromText, format);
     FUZZ_CHECK(sameCells(fromText, fromBytes, rows));
